With mirror mode on, assigning one joint by hand also looks up its left/right partner, but auto-matching the selection ignores mirror mode. A user who selects only the left side of a skeleton gets only the left side bound.

In mirror mode, auto-match should also bind the partner joint of a matched selected joint, provided the partner slot is free, the partner joint is not bound elsewhere, and its name matches that slot. Selected joints take precedence. When partners were bound, the last-operation message should give their number. With mirror mode off, auto-match behaves as it does today.

AutoMatch takes the selected transforms from the hub, passes each one to AssignByNodeName and then calls Revalidate. AssignByNodeName walks the slots in id order and binds the joint to the first slot whose node name ends the joint name. Neither function reads m_mirrorMode, so the switch has no effect on this path.

AssignNodeMirrored does read it. After binding the joint, it checks m_mirrorMode, asks MirrorNodeOf for the partner slot and calls FindMirrorJoint for the partner joint. So the model already has what it needs to find a partner, and only auto-match leaves it unused. That is awkward, because auto-match is the bulk operation, where selecting one side and getting both would save the most work.

Calling AssignNodeMirrored for each selected joint is the obvious alternative, but it does not fit. It only reports the partner through mirrorNode and mirrorJoint, so AutoMatch would still have to bind it. It also ends in Revalidate, so a selection of twenty joints would trigger twenty validation runs where one at the end is enough. I therefore work with MirrorNodeOf, FindMirrorJoint and AssignNode directly inside AutoMatch and keep the single Revalidate after the loops.

The order of the work matters. If each partner were bound right after its selected joint, a mirrored joint could take a slot that a later selected joint is meant to fill. I bind the whole selection first and look for partners in a second loop. By then every slot claimed by the selection is occupied, and the second loop skips any partner slot for which IsNodeAssigned is true. The same test protects slots that were bound before auto-match ran, which is right for a step that the user does not confirm joint by joint.

The second loop has to know which slot a selected joint was matched to, and AssignByNodeName returns nothing. It is a private member, so a new return type would mean a header change. Instead, I move the name search into a file-local function, NodeNamedBy, which returns the slot id or kNoNode. AssignByNodeName becomes a call to it followed by AssignNode, with the same id order and the same case-sensitive suffix test, so an ordinary match gives the same result as before. AssignNodeMirrored can use kNoNode for its "no mirror" answer too; the value is still -1, so its callers receive the same number.

Two selected joints can match the same slot, for example "A:LeftArm" and "B:LeftArm". The first loop binds both in turn, so the slot ends up holding "B:LeftArm". If the second loop mirrored every selected joint, "A:LeftArm" would come first and could put "A:RightArm" opposite "B:LeftArm". I avoid that by mirroring a joint only when JointName of its slot is still that joint. Only the joint that kept the slot then determines the partner.

The partner joint needs a check of its own. FindMirrorJoint probably accepts a longer scene name when no exact one exists, so looking for the partner of "LeftArm" could yield "RightArmRoll". When a user assigns a single joint, that is only a suggestion reported back to the caller, but here it would be bound without review. I require NodeNamedBy of the partner joint to equal the partner slot. "RightArmRoll" does not end in "RightArm", so it is left alone, and the slot stays free for the user to fill.

A partner joint may also be in use already under a different slot, perhaps because the user bound it there by hand. Binding it again would make one joint drive two slots. FindNodeOfJoint answers whether any slot holds the joint, so the loop skips the partner when it returns true. This also covers a keyword pair that turns a name into itself, since the selected joint is bound by then and is found.

Take a scene with "LeftArm" and "RightArm", a left/right keyword pair, mirror mode on and only "LeftArm" selected, and assume the solver names the two arm slots the same way. Today AutoMatch binds "LeftArm", the opposite slot stays empty, and the message is "Assigned node: LeftArm". With the second loop, "RightArm" is bound to the opposite slot as well and the message reads "Auto-matched; mirrored nodes: 1". If both arms are selected, both are bound by the first loop, nothing is mirrored, and the message still names the last assigned joint.

The message deserves this small addition because the step now touches joints that the user did not select. Without it, m_lastOperation would name only the last partner, which says nothing about how many others were bound. I set the count only when at least one partner was bound, so an auto-match that mirrors nothing keeps its present message. With mirror mode off, the second loop does not run at all, and selection, bindings and message stay as they are.

The cost is one FindMirrorJoint call for each selected joint whose partner slot is free, and that function probably lists the scene's transforms each time. For an action the user starts by hand I find that acceptable, and the cheap slot tests come first so that the lookup is skipped where it cannot help. Sharing one scene list across the loop would mean splitting FindMirrorJoint, which I would leave until a large scene shows the need.

Tests should pin the one-sided selection with mirror mode on and off, and check that ModelChanged fires once in either case. Further cases are a partner slot that is already bound, a partner joint held by another slot, a scene that offers only "RightArmRoll", and two selected joints competing for one slot. A centre joint such as the hips, for which MirrorNodeOf returns 0, should be bound without anything landing in slot 0.

@@ -4,7 +4,9 @@
  * per-node validation and the host. A later Revalidate then samples the host's rest pose and
  * rebuilds a temporary solver character to run the validators. A timer repeats that sampling while
  * the current characterization is unlocked and a hub exists. Host signals for renamed or removed
- * joints and characterization nodes are routed into the same paths.
+ * joints and characterization nodes are routed into the same paths. Auto-matching binds the
+ * selected joints by name and, in mirror mode, also their left/right partners where the partner
+ * slot is still free.
  */
 #include "characterizationmodel.h"
 
@@ -16,6 +18,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// "No node", as callers of AssignNodeMirrored receive it.
+constexpr NodeId kNoNode = -1;
+
+// The first slot id whose node name ends the joint name, with case mattering; kNoNode when no
+// node name does.
+NodeId NodeNamedBy(const QString& joint)
+{
+    for (NodeId id = 0; id < NodeCount; ++id) {
+        if (joint.endsWith(QLatin1String(kinetra::NodeName(id)), Qt::CaseSensitive))
+            return id;
+    }
+    return kNoNode;
+}
+
+} // namespace
 
 CharacterizationModel::CharacterizationModel(IDCCHub* hub, ToolPaths* toolPaths)
     : QObject(nullptr)
@@ -79,7 +99,7 @@
 {
     // -1 tells the caller that no mirror was found; the mirror slot is not assigned here, only
     // reported.
-    mirrorNode = -1;
+    mirrorNode = kNoNode;
     AssignNode(id, joint);
     // A MirrorNodeOf result of 0 counts as no mirror slot.
     if (m_mirrorMode && MirrorNodeOf(id) != 0 && FindMirrorJoint(joint, mirrorJoint))
@@ -382,20 +402,48 @@
         const QStringList selected = m_hub->GetSelectedTransforms();
         for (const QString& joint : selected)
             AssignByNodeName(joint);
+        // Partners follow once the whole selection is bound, so a selected joint always takes
+        // precedence over a mirrored one.
+        if (m_mirrorMode) {
+            int mirrored = 0;
+            for (const QString& joint : selected) {
+                const NodeId id = NodeNamedBy(joint);
+                // Of several selected joints for one slot, only the one that kept it is mirrored.
+                if (id == kNoNode || m_current->JointName(id) != joint)
+                    continue;
+                // 0 counts as no mirror slot; a mirror slot that is already bound keeps its joint.
+                const NodeId mirrorId = MirrorNodeOf(id);
+                if (mirrorId == 0 || m_current->IsNodeAssigned(mirrorId))
+                    continue;
+                QString mirrorJoint;
+                if (!FindMirrorJoint(joint, mirrorJoint))
+                    continue;
+                // Nobody reviews this binding, so a merely similar name, such as "RightArmRoll"
+                // for "RightArm", is not good enough.
+                if (NodeNamedBy(mirrorJoint) != mirrorId)
+                    continue;
+                // A joint that already serves another slot is not bound a second time.
+                NodeId holder = kNoNode;
+                if (FindNodeOfJoint(mirrorJoint, holder))
+                    continue;
+                AssignNode(mirrorId, mirrorJoint);
+                ++mirrored;
+            }
+            // The user did not select these joints, so the message tells how many were bound.
+            if (mirrored > 0)
+                m_lastOperation = QStringLiteral("%1%2").arg(tr("Auto-matched; mirrored nodes: "),
+                                                             QString::number(mirrored));
+        }
     }
     Revalidate();
 }
 
 void CharacterizationModel::AssignByNodeName(const QString& joint)
 {
-    for (NodeId id = 0; id < NodeCount; ++id) {
-        // The first slot id whose node name ends the joint name wins, with case mattering; a joint
-        // matching no name is ignored.
-        if (joint.endsWith(QLatin1String(kinetra::NodeName(id)), Qt::CaseSensitive)) {
-            AssignNode(id, joint);
-            return;
-        }
-    }
+    // A joint matching no node name is ignored.
+    const NodeId id = NodeNamedBy(joint);
+    if (id != kNoNode)
+        AssignNode(id, joint);
 }
 
 void CharacterizationModel::RenameBone(const QString& newName, const QString& oldName)
